Several entries in the walk over the module's forms spell out steps that the file already provides elsewhere. Three EFD inventory entries rebuild the writer form by hand, two entries open March's detail form with their own dialog answers, and the picture for ARTIFACT_DIR is written in two places. A correction to any of these steps has to be repeated in each copy, and a missed copy makes the entries drift apart. Please have these entries share one version of each step. The same forms, entry names, order, checks and picture file names must remain.

The entries of kTelas are meant to say which form is opened and in what state, but some of them mostly repeat mechanics. I see three kinds of repetition: building an EFD writer form for a given layout and year, opening March's detail form from the list while answering its dialogs, and saving a picture when ARTIFACT_DIR is set. Each kind already has a natural home in this file, or needs just a very small one.

The EFD case is the plainest. The entries for 2.0.13, 2.0.21 and 3.0.1 each construct TF_ExportacaoEFD316 for March of one year, call showModeless, click CheckBox2 and pass the form to olha. The entry for 2.0.13 also clicks chkRegistroH010. Their neighbours for 2.0.14, 2.0.4B and 3.0.6 get the same kind of form from inventarioDoEscritor in one line, and the comment in the 2.0.13 entry even says that it takes the same steps as that template with grade set.

I therefore use the template for all three. The 2.0.13 entry becomes inventarioDoEscritor<efd::kVersao213, 2014, true>, the 2.0.21 entry uses 2018 and the 3.0.1 entry uses 2019, both without grade. The three constants have to be usable as reference template arguments. They are probably declared in the same way as kVersao214 and kVersao306, which are already used like that, so I expect no difficulty there.

Take 2.0.13 as an example. Today its lambda passes 1 to 31 March 2014 and the file name "EFD-2014-03.txt", then clicks CheckBox2 and chkRegistroH010. The template derives the period and the file name from the year, as its comment shows with 2016, so 2014 gives the same dates and the same name, and grade = true adds the second click. For 3.0.1, the year 2019 gives "EFD-2019-03.txt" and grade keeps its default of false, which matches the present lambda, where chkRegistroH010 is not clicked.

The comment above the template says that grade is for the form of 2.0.11 and older. With 2.0.13 going through it, that would be wrong, so the comment has to name 2.0.13 as well. I keep the remark about the 835 pixels tied to 2.0.11 and older, because nothing here tells me that it holds for 2.0.13.

The detail form is the more delicate part. abreDetalhe opens the list, locates March, sets responde, clicks B_Altera and clears responde afterwards. The entry for the presumed credit batch does all of that again, just to have the detail on the screen while it builds another form. The partial assessment entry repeats it too, because it needs the detail first and then a second form that the detail itself opens.

The batch entry fits abreDetalhe as it stands. Its callback receives the detail form and passes it to mostra as the constructor argument, where the present code passes l.Detalhe(). The condition r.form == &l.Detalhe() exists so that another form does not trigger the opening again. abreDetalhe covers that concern by handing over just the first form request. The entry also gains the check that the detail really appeared, which it does not make for itself today.

The partial entry cannot use abreDetalhe unchanged, since a second form is answered No there without being looked at. Setting responde again from inside the callback would be a poor way round this: the fixture calls that std::function directly, so assigning to it would destroy the function object while it is still running. Instead I give abreDetalhe an optional second callback, olhaOutra, which receives the form opened from the detail. With its default of nullptr, the calls that pass one callback stay valid as they are.

To tell the two forms apart, the flag visto becomes a counter, formas. The order matters because the calls are nested: the click on B_IncluiApuracaoParcial inside olha brings the second request before the first call has returned. The counter is therefore raised before olha runs. In the partial entry, the detail makes formas 1 and runs the click, the partial's form makes it 2 and goes to olhaOutra, and both are answered No. Dialogs of other types are answered No without being counted, as they are in both present versions.

The checks must not become weaker. Today abreDetalhe expects visto to be true, which is the same as formas being at least 1, so I use EXPECT_GE(formas, 1). The partial entry expects exactly 2, and that stays as EXPECT_EQ(formas, 2) whenever olhaOutra is given. I do not demand exactly 1 in the other case, because the present code tolerates a further form there and this work should not introduce a stricter rule by accident.

For the picture, a small function salvaFigura takes a widget and a name, reads ARTIFACT_DIR and saves the grab. The two places differ just in how they build the path. One writes "/tela_" followed by tela.nome and ".png", while the other writes "/tela_detalhe, abas dos estados.png" as a single literal. Passed the name "detalhe, abas dos estados", the function gives exactly that second path, and for the entry "erro" it still gives "/tela_erro.png". An unset or empty variable still saves nothing.

I also considered a more general helper that finds any row in the list and takes a complete answer function. It would cover more callers, but each would still have to write its own counting and its own No answers, which is the part that is easiest to get wrong. Extending abreDetalhe keeps that logic in one place. I leave the inventory entry that names no layout version alone as well: it relies on the constructor's default, and naming a version for it would tie the entry to one layout.

No new test is needed, because these lines are themselves test code and the walk exercises every one of the entries I touch. What should hold afterwards is that each entry still hands a form to olha, that the partial entry still counts two forms, and that the names in kTelas are the same and in the same order. Those names end up in the picture files, so an altered one would change what is found in the artifact directory.

@@ -307,6 +307,13 @@
     return falhas;
 }
 
+// With ARTIFACT_DIR set, saves a picture of the form as it looks now, as tela_<nome>.png in that
+// directory.
+void salvaFigura(QWidget &form, const std::string &nome) {
+    if (const char *dir = std::getenv("ARTIFACT_DIR"); dir && *dir)
+        form.grab().save(QString::fromStdString(std::string(dir) + "/tela_" + nome + ".png"));
+}
+
 // Fixture for the forms, with company 1 and its March 2024 assessment in place. The openers in
 // kTelas are not members of it, so the base's helpers are made public here for them. The helpers
 // share one pattern: they open a form, pass it to a callback while it is shown, and close it
@@ -344,28 +351,37 @@
         f->showModeless();
         olha(*f);
     }
-    // March's detail form opened from the list, handed to `olha` while it is shown.
-    void abreDetalhe(const std::function<void(apuracao::TF_ApuracaoIcmsIPIDetalhe &)> &olha) {
+    // March's detail form opened from the list, handed to `olha` while it is shown. The form that
+    // `olha` opens from the detail is handed to `olhaOutra`, when one is given.
+    void abreDetalhe(const std::function<void(apuracao::TF_ApuracaoIcmsIPIDetalhe &)> &olha,
+                     const std::function<void(QWidget &)> &olhaOutra = nullptr) {
         apuracao::TF_ApuracaoIcmsIPI &l = abreLista();
         // A failed ASSERT leaves just this function. The caller notices it by its callback not
         // having run.
         ASSERT_TRUE(l.MainTable.locate("ID_APURACAO_ICMS", db::Value(marco)));
-        bool visto = false;
+        int formas = 0;
         // Set before the click, because B_Altera opens the detail form modally and this callback
-        // runs inside that click. Answering No closes the form and lets click return. The flag is
-        // set before olha runs, so a further form that olha opens is answered No and not mistaken
-        // for the detail.
+        // runs inside that click. Answering No closes the form and lets click return. The count is
+        // raised before olha runs, since a form that olha opens calls this function again before
+        // the first call has returned. Both are then answered No, the inner one first.
         responde = [&](const ui::DialogRequest &r) {
-            if (r.type == ui::DialogRequest::Type::Form && !visto) {
-                visto = true;
+            if (r.type != ui::DialogRequest::Type::Form)
+                return ui::ModalResult::No;
+            ++formas;
+            if (formas == 1)
                 olha(static_cast<apuracao::TF_ApuracaoIcmsIPIDetalhe &>(*r.form));
-            }
+            else if (formas == 2 && olhaOutra)
+                olhaOutra(*r.form);
             return ui::ModalResult::No;
         };
         l.B_Altera->click();
         // The callback refers to locals of this function, so it must not outlive the call.
         responde = nullptr;
-        EXPECT_TRUE(visto);
+        EXPECT_GE(formas, 1);
+        // Shows that olha did open the second form, and that no third one came.
+        if (olhaOutra) {
+            EXPECT_EQ(formas, 2);
+        }
     }
     // The same, with the fields its caller fills before showing it.
     template <class F>
@@ -394,7 +410,8 @@
 };
 
 // An older layout's writer form of March of `ano`, with block H's grid.
-// With `grade`, the items' grid of the 835-pixel form of 2.0.11 and older (CheckBox1 ticked).
+// With `grade`, CheckBox1 ticked too: the items' grid of 2.0.13, and of the 835-pixel form of
+// 2.0.11 and older.
 template <const efd::VersaoEfd &versao, int ano, bool grade = false>
 void inventarioDoEscritor(Telas &t, const std::function<void(QWidget &)> &olha) {
     // The year sets the period and the file name: 2016 gives 1 to 31 March 2016 and
@@ -521,33 +538,15 @@
              QApplication::processEvents();
              if (pagina)
                  pagina->ensureWidgetVisible(d.cxPageControl1, 0, 0);
-             if (const char *dir = std::getenv("ARTIFACT_DIR"); dir && *dir)
-                 d.grab().save(QString::fromStdString(std::string(dir) +
-                                                      "/tela_detalhe, abas dos estados.png"));
+             salvaFigura(d, "detalhe, abas dos estados");
          });
      }},
     {"apuração parcial",
      [](Telas &t, const std::function<void(QWidget &)> &olha) {
-         auto &a = t;
-         apuracao::TF_ApuracaoIcmsIPI &l = a.abreLista();
-         ASSERT_TRUE(l.MainTable.locate("ID_APURACAO_ICMS", db::Value(a.marco)));
          // The detail form first, then a new partial from its page.
-         int formas = 0;
-         // Runs nested. The first form is the detail; the click made from its callback opens the
-         // partial's form, which calls this function again before the first call has returned.
-         // formas is raised in the first condition, so the second branch already sees 2. Both
-         // forms are then answered No, the inner one first.
-         a.responde = [&](const ui::DialogRequest &r) {
-             if (r.type == ui::DialogRequest::Type::Form && ++formas == 1)
-                 l.Detalhe().B_IncluiApuracaoParcial->click();
-             else if (r.type == ui::DialogRequest::Type::Form && formas == 2)
-                 olha(*r.form);
-             return ui::ModalResult::No;
-         };
-         l.B_Altera->click();
-         a.responde = nullptr;
-         // Shows that the click in the detail did open the second form.
-         EXPECT_EQ(formas, 2);
+         t.abreDetalhe(
+             [](apuracao::TF_ApuracaoIcmsIPIDetalhe &d) { d.B_IncluiApuracaoParcial->click(); },
+             olha);
      }},
     {"documentos inconsistentes",
      [](Telas &t, const std::function<void(QWidget &)> &olha) {
@@ -604,42 +603,14 @@
     {"inventário do escritor EFD 2.0.18", inventarioDoEscritor<efd::kVersao218, 2016>},
     {"inventário do escritor EFD 2.0.19", inventarioDoEscritor<efd::kVersao219, 2017>},
     {"inventário do escritor EFD 2.0.14", inventarioDoEscritor<efd::kVersao214, 2015>},
-    {"inventário do escritor EFD 2.0.13",
-     [](Telas &t, const std::function<void(QWidget &)> &olha) {
-         // Takes the same steps as inventarioDoEscritor with grade set, for March 2014.
-         efd::TF_ExportacaoEFD316 f(nullptr, 1, static_cast<int>(t.marco), 1,
-                                    db::dates::encode(2014, 3, 1), db::dates::encode(2014, 3, 31),
-                                    "EFD-2014-03.txt", std::nullopt, efd::kVersao213);
-         f.showModeless();
-         f.CheckBox2->click();
-         f.chkRegistroH010->click(); // CheckBox1: the items' grid
-         olha(f);
-     }},
+    {"inventário do escritor EFD 2.0.13", inventarioDoEscritor<efd::kVersao213, 2014, true>},
     {"inventário do escritor EFD 2.0.4B", inventarioDoEscritor<efd::kVersao204B, 2012, true>},
     {"inventário do escritor EFD 2.0.9B", inventarioDoEscritor<efd::kVersao209B, 2012, true>},
     {"inventário do escritor EFD 2.0.11", inventarioDoEscritor<efd::kVersao211, 2013, true>},
-    {"inventário do escritor EFD 2.0.21",
-     [](Telas &t, const std::function<void(QWidget &)> &olha) {
-         // Without the H010 box, so just block H is opened, for March 2018.
-         efd::TF_ExportacaoEFD316 f(nullptr, 1, static_cast<int>(t.marco), 1,
-                                    db::dates::encode(2018, 3, 1), db::dates::encode(2018, 3, 31),
-                                    "EFD-2018-03.txt", std::nullopt, efd::kVersao221);
-         f.showModeless();
-         f.CheckBox2->click();
-         olha(f);
-     }},
+    {"inventário do escritor EFD 2.0.21", inventarioDoEscritor<efd::kVersao221, 2018>},
     {"inventário do escritor EFD 3.0.6", inventarioDoEscritor<efd::kVersao306, 2021>},
     {"inventário do escritor EFD 3.0.3", inventarioDoEscritor<efd::kVersao303, 2020>},
-    {"inventário do escritor EFD 3.0.1",
-     [](Telas &t, const std::function<void(QWidget &)> &olha) {
-         // The same steps for March 2019.
-         efd::TF_ExportacaoEFD316 f(nullptr, 1, static_cast<int>(t.marco), 1,
-                                    db::dates::encode(2019, 3, 1), db::dates::encode(2019, 3, 31),
-                                    "EFD-2019-03.txt", std::nullopt, efd::kVersao301);
-         f.showModeless();
-         f.CheckBox2->click();
-         olha(f);
-     }},
+    {"inventário do escritor EFD 3.0.1", inventarioDoEscritor<efd::kVersao301, 2019>},
     // Shown to the user only for MS and MT; the fixture's company 1 is in MS, company 9 in MT.
     {"escritor GIA", escritorGia<1, false>},
     {"escritor GIA retificadora de MS", escritorGia<1, true>},
@@ -686,19 +657,11 @@
      }},
     {"lote de crédito presumido",
      [](Telas &t, const std::function<void(QWidget &)> &olha) {
-         apuracao::TF_ApuracaoIcmsIPI &l = t.abreLista();
-         ASSERT_TRUE(l.MainTable.locate("ID_APURACAO_ICMS", db::Value(t.marco)));
          // The batch form takes the detail form, so it is opened from within the detail's modal
-         // callback, while the detail is on the screen. The comparison with l.Detalhe() keeps
-         // other forms that may ask for an answer from opening it again.
-         t.responde = [&](const ui::DialogRequest &r) {
-             if (r.type == ui::DialogRequest::Type::Form && r.form == &l.Detalhe())
-                 t.mostra<apuracao::TF_ApuracaoIcmsIPIDetalheAlteraHistoricoCreditoPresumito>(
-                     olha, l.Detalhe());
-             return ui::ModalResult::No;
-         };
-         l.B_Altera->click();
-         t.responde = nullptr;
+         // callback, while the detail is on the screen.
+         t.abreDetalhe([&](apuracao::TF_ApuracaoIcmsIPIDetalhe &d) {
+             t.mostra<apuracao::TF_ApuracaoIcmsIPIDetalheAlteraHistoricoCreditoPresumito>(olha, d);
+         });
      }},
     {"livro de apuração",
      [](Telas &t, const std::function<void(QWidget &)> &olha) {
@@ -723,10 +686,7 @@
             // Runs before the picture is taken, so the picture has the size that was tested and
             // the last page visited in front.
             falhas = verificaTela(form);
-            // With ARTIFACT_DIR set, a picture of each form as it opened.
-            if (const char *dir = std::getenv("ARTIFACT_DIR"); dir && *dir)
-                form.grab().save(QString::fromStdString(std::string(dir) + "/tela_" +
-                                                        std::string(tela.nome) + ".png"));
+            salvaFigura(form, tela.nome);
         });
         EXPECT_TRUE(aberta);
         std::string todas;
